The hostile camera test is hard to follow because its recurring steps are written out each time. Playing the good camera is spelled out at warm-up, after each round and at the end. Two waiting loops have the same shape. The condition for a fault not yet served appears twice, and the body of one protocol and transport run sits inside nested loops. State each of these once, so that the test reads as warm-up, rounds and final checks. Keep every check, limit, waiting time and order of sessions, and let a failure still name its round, protocol and transport.

The test body currently mixes two levels. The outline is simple: play the good camera, take the figures, run the rounds, play the good camera again and compare. Between those steps sit the details of a lambda, a deadline formula, a driver and three kinds of expectation, all two loops deep. A maintainer who wants to know what a round consists of has to read through all of that first.

The clearest repetition is the good camera. The warm-up sets "udp", expects pictures over http and rtsp, then sets "tcp" and expects pictures over rtsp. The end of each round repeats the "tcp" part, and the closing check repeats the "udp" part. Every one of these URLs has the path "/fault/" followed by the scheme and "_good", so the scheme is written twice in each call. The comment at the end of the round says it ends as the warm-up did, and that is easier to trust when both places call the same function with the same arguments.

I therefore add PlayGoodCamera, which takes a transport and a list of schemes. It calls SetTransport once and then ExpectPictures for each scheme in order. I considered one scheme per call, but then the "udp" pair would set the transport a second time while the http session is running. The list keeps the sequence of calls on the control exactly as it is now. I also leave SetUrl with the empty string at the call sites, because the warm-up does not stop the session between its "udp" and "tcp" parts, and stopping inside the helper would add a stop there.

The second repetition is the waiting. ExpectPictures loops up to 1000 times with a 10 ms sleep until three more pictures have come, and Settled loops up to 100 times with a 100 ms sleep until descriptors and threads are back at the target. Each loop reads its value once before the loop and once more inside it, and states its goal as a negated condition in the loop header. PollUntil takes the number of sleeps, the step and a predicate, so each caller states only what it reads and when it is satisfied.

The order of the two conditions in PollUntil matters. It evaluates done() first and the counter second, so after the last permitted sleep the predicate still runs once more. With the counter first, the last sleep would be followed by no reading, and a descriptor that closed during it would be missed. Settled thus reads the figures at most 101 times with at most 100 sleeps, as it does today, and it returns the very figures that the predicate last judged.

Take a picture count of 5 as before, with later readings of 6, 7 and 8. The present loop sleeps three times and leaves with now at 8, which satisfies the expectation of at least 8. With PollUntil the first call reads 5 without sleeping, and the next three readings follow three sleeps, so now is again 8. The only difference is that one extra immediate reading. If no picture ever comes, both forms sleep 1000 times and the expectation fails with the status text.

The third repetition concerns the faults of one run. servedAll walks the fault names and asks whether run.faults has each one, and after the run another loop walks the same names with the same question to report the missing ones. A single lambda, unserved, now returns the missing names. The driver is finished when that list is empty, and the report goes through the same list. For the names a, b and c with only a and c served, servedAll is false today and the report names b. With unserved the list holds just b, so the run continues until the deadline, and "never served: b" is reported if nothing changes.

That lambda lives in RunFaults, a fixture method that takes the scheme, the transport and the fault names, and returns the highest RSS of the run. Once it exists, the Phase struct, its array and its pointers to the fault vectors have no purpose, because three calls express the same table. I write them as three statements that each update maxRssKb, in the present order: http over udp, rtsp over udp, rtsp over tcp. A member variable for the maximum would shorten those lines, but a returned value keeps it visible where the number comes from.

The deadline formula moves over unchanged: ten faults still give 50 seconds when kSlowdown is 1 and 150 seconds when it is 3. The clock still starts after the transport is set and before the driver is built. Moving the expectations into a method is safe because all of them are non-fatal, so a failure inside RunFaults does not return early and the next run still takes place, as it does now.

Failure output changes slightly in form. Today one trace says, for example, "round 2, rtsp over tcp". I split it: the round is traced in the outer loop and the scheme and transport in RunFaults, so the same facts appear as two trace entries. The split also means that a failure on the good camera at the end of a round names its round, which it does not do today. A fault that was never served is reported by ADD_FAILURE with the same "never served" text, but without the printed expression that EXPECT_TRUE adds.

Nothing outside the test depends on these helpers, since the fixture and the constants are in an unnamed namespace. The control and driver calls are the ones the test already makes, and the shared header already brings in the vector, algorithm and thread facilities they need. CHostileDriver::Run takes its finishing condition as a std::function over the run, so the small servedAll wrapper around unserved fits it as the present lambda does.

Since this is itself a test, it needs no further case. What has to hold is that both rounds in a normal build still serve every http fault and every rtsp fault on both transports, and that no status contains the password. The memory, descriptor and thread comparisons must also still receive the same figures. Reviewing the three RunFaults calls and the four PlayGoodCamera calls against the present sequence is the check that matters most.

@@ -47,6 +47,13 @@
 constexpr int kSlowdown = 1;
 #endif
 
+// Calls done() until it is true, sleeping a step in between, `tries` times at
+// most; done() is asked once more after the last sleep.
+template <typename Done>
+void PollUntil(int tries, std::chrono::milliseconds step, Done done) {
+  for (int i = 0; !done() && i < tries; ++i) std::this_thread::sleep_for(step);
+}
+
 class HostileCameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,21 +76,46 @@
     SetUrl(control_, url);
     const LONG before = Pictures(control_);
     LONG now = before;
-    for (int i = 0; i < 1000 && now < before + 3; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollUntil(1000, std::chrono::milliseconds(10), [&] {
       now = Pictures(control_);
-    }
+      return now >= before + 3;
+    });
     EXPECT_GE(now, before + 3) << "status: " << Status(control_);
   }
   // Threads and descriptors of a stopped session go within a few seconds
   // (GLib's idle pool threads linger up to its limit).
   CProcessFigures Settled(const CProcessFigures& target) {
-    CProcessFigures f = ReadProcessFigures();
-    for (int i = 0; i < 100 && (f.fds > target.fds || f.threads > target.threads); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    CProcessFigures f;
+    PollUntil(100, std::chrono::milliseconds(100), [&] {
       f = ReadProcessFigures();
-    }
+      return f.fds <= target.fds && f.threads <= target.threads;
+    });
     return f;
+  }
+  // Pictures from the good row of each scheme in turn; the last one keeps playing.
+  void PlayGoodCamera(const std::string& transport, const std::vector<std::string>& schemes) {
+    SetTransport(control_, transport);
+    for (const auto& scheme : schemes) ExpectPictures(Url(scheme, "/fault/" + scheme + "_good"));
+  }
+  // Every fault served at least once (20 faults take about 30 s), over one
+  // transport. Returns the highest RSS seen meanwhile, in KB.
+  long RunFaults(const std::string& scheme, const std::string& transport, const std::vector<std::string>& faults) {
+    SCOPED_TRACE(scheme + " over " + transport);
+    SetTransport(control_, transport);
+    const auto unserved = [&](const CHostileDriver::CRun& run) {
+      std::vector<std::string> names;
+      for (const auto& f : faults)
+        if (!run.faults.count(f)) names.push_back(f);
+      return names;
+    };
+    const auto servedAll = [&](const CHostileDriver::CRun& run) { return unserved(run).empty(); };
+    const auto deadline = Clock::now() + std::chrono::seconds(kSlowdown * (10 + 4 * faults.size()));
+    CHostileDriver driver(control_, camera_);
+    const CHostileDriver::CRun run = driver.Run(Url(scheme, "/hostile"), servedAll, deadline);
+    EXPECT_FALSE(run.stuck) << "the control did not reach the camera for 10 s";
+    for (const auto& f : unserved(run)) ADD_FAILURE() << "never served: " << f;
+    for (const auto& s : run.statuses) EXPECT_EQ(s.find("Secr3t"), std::string::npos) << s;
+    return run.maxRssKb;
   }
 
   std::filesystem::path dir_;
@@ -100,54 +132,29 @@
 
   // Both receivers once on a good camera: what stays loaded for good (plugins,
   // types, decoders) is there before the figures are taken.
-  SetTransport(control_, "udp");
-  ExpectPictures(Url("http", "/fault/http_good"));
-  ExpectPictures(Url("rtsp", "/fault/rtsp_good"));
-  SetTransport(control_, "tcp");
-  ExpectPictures(Url("rtsp", "/fault/rtsp_good"));
+  PlayGoodCamera("udp", {"http", "rtsp"});
+  PlayGoodCamera("tcp", {"rtsp"});
   SetUrl(control_, "");
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const CProcessFigures start = ReadProcessFigures();
 
-  struct Phase {
-    const char* scheme;
-    const char* transport;
-    const std::vector<std::string>* faults;
-  };
-  const Phase phases[] = {{"http", "udp", &httpFaults}, {"rtsp", "udp", &rtspFaults}, {"rtsp", "tcp", &rtspFaults}};
   std::vector<CProcessFigures> afterRound;
   long maxRssKb = 0;
   for (int round = 1; round <= kRounds; ++round) {
-    for (const Phase& phase : phases) {
-      SCOPED_TRACE(std::string("round ") + std::to_string(round) + ", " + phase.scheme + " over " + phase.transport);
-      SetTransport(control_, phase.transport);
-      // Every fault served at least once; a phase of 20 faults takes about 30 s.
-      const auto servedAll = [&](const CHostileDriver::CRun& run) {
-        for (const auto& f : *phase.faults)
-          if (!run.faults.count(f)) return false;
-        return true;
-      };
-      const auto deadline = Clock::now() + std::chrono::seconds(kSlowdown * (10 + 4 * phase.faults->size()));
-      CHostileDriver driver(control_, camera_);
-      const CHostileDriver::CRun run = driver.Run(Url(phase.scheme, "/hostile"), servedAll, deadline);
-      EXPECT_FALSE(run.stuck) << "the control did not reach the camera for 10 s";
-      for (const auto& f : *phase.faults) EXPECT_TRUE(run.faults.count(f)) << "never served: " << f;
-      for (const auto& s : run.statuses) EXPECT_EQ(s.find("Secr3t"), std::string::npos) << s;
-      maxRssKb = std::max(maxRssKb, run.maxRssKb);
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    maxRssKb = std::max(maxRssKb, RunFaults("http", "udp", httpFaults));
+    maxRssKb = std::max(maxRssKb, RunFaults("rtsp", "udp", rtspFaults));
+    maxRssKb = std::max(maxRssKb, RunFaults("rtsp", "tcp", rtspFaults));
     // Each round ends on the good camera, as the warm-up did: what a stopped
     // control keeps of its last session (its last picture, the buffers that
     // picture took) is then the same after every round.
-    SetTransport(control_, "tcp");
-    ExpectPictures(Url("rtsp", "/fault/rtsp_good"));
+    PlayGoodCamera("tcp", {"rtsp"});
     SetUrl(control_, "");
     afterRound.push_back(Settled(start));
   }
 
   // Still a working control.
-  SetTransport(control_, "udp");
-  ExpectPictures(Url("http", "/fault/http_good"));
-  ExpectPictures(Url("rtsp", "/fault/rtsp_good"));
+  PlayGoodCamera("udp", {"http", "rtsp"});
   SetUrl(control_, "");
   const CProcessFigures end = Settled(start);
 
